A Bevel ignores its frame rectangle. When a form sets the line in from the edges with setFrameRect, the bevel still draws its dark and light rows across the full width of the widget, although a QFrame keeps its line inside that rectangle. The sunken line should follow the frame rectangle, horizontally and vertically, and bevels that leave the rectangle alone should look as they do today.

Bevel::paintEvent draws its own two rows unless it has already returned through QFrame::paintEvent. Those rows are computed from width() and height() alone: they start at x = 0, and top is height() / 2 - 1. QFrame, however, has a frame rectangle, and the style draws the frame inside it. The comment here promises the same pixels as the style's polylines, and that promise fails as soon as frameRect() is smaller than the widget. setFrameRect is a public QFrame method, so a form can call it on a Bevel and see no effect on the line.

Take a bevel of 100 by 3 pixels with its frame rectangle set to QRect(10, 0, 80, 3). The present code fills the dark row at QRect(0, 0, 100, 1) and the light row at QRect(0, 1, 99, 1), so the line runs from edge to edge. Using the frame rectangle instead gives a dark row at QRect(10, 0, 80, 1) and a light row at QRect(10, 1, 79, 1). Without a call to setFrameRect, frameRect() covers the whole widget, so the same bevel still gets the rows that start at 0 and are 100 and 99 pixels wide.

The smallest alternative is to hand the event to QFrame::paintEvent whenever frameRect() differs from rect(). I decide against it because an inset line is still the same simple line, and it would lose the cheap drawing that this method exists for. I prefer to move the two fills into a file-local function, drawSunkenLine, which takes the rectangle explicitly. The arithmetic then depends on that rectangle only, and paintEvent just passes frameRect() and palette(). The function stays in an anonymous namespace, so the class declaration does not change.

The vertical offset matters as well as the horizontal one, so top becomes area.y() + area.height() / 2 - 1. The light row stays one pixel shorter than the dark one, and a rectangle one pixel wide still gets a dark pixel in both rows, as it does today. One new case appears: margins are fixed while the widget can shrink, so the frame rectangle can end up with no width at all. Today's else branch would then fill a single dark pixel, now at the rectangle's x position, which would be a stray dot. The function therefore returns early when the width is below 1.

A test should render a Bevel with an inset frame rectangle and check that the columns outside it keep the background, that the dark and light rows begin at its left edge, and that the light row ends one pixel early. It should also shift the rectangle down, and render an untouched bevel to pin down the present result. Whether any form already sets a frame rectangle on a bevel still has to be checked, because its line would now become shorter or move.

@@ -6,6 +6,26 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// A dark row over a light one, across the middle of the area, the light one
+// a pixel short on the right as the stroked line leaves it: the same pixels
+// as the style's two polylines at a fraction of their cost.
+void drawSunkenLine(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    // A widget narrower than its margins leaves no room for a line.
+    if (area.width() < 1)
+        return;
+    const int top = area.y() + area.height() / 2 - 1;
+    painter.fillRect(QRect(area.x(), top, area.width(), 1), palette.color(QPalette::Dark));
+    if (area.width() > 1)
+        painter.fillRect(QRect(area.x(), top + 1, area.width() - 1, 1), palette.color(QPalette::Light));
+    else
+        painter.fillRect(QRect(area.x(), top + 1, 1, 1), palette.color(QPalette::Dark));
+}
+
+} // namespace
 
 Panel::Panel(const QString& name, QWidget* parent, const QColor& color)
     : QFrame(parent)
@@ -33,16 +53,10 @@
         QFrame::paintEvent(event);
         return;
     }
-    // A dark row over a light one, across the middle, the light one a pixel
-    // short on the right as the stroked line leaves it: the same pixels as
-    // the style's two polylines at a fraction of their cost.
-    const int top = height() / 2 - 1;
+    // The line belongs to the frame rectangle, which a form may set in from
+    // the edges of the widget.
     QPainter painter(this);
-    painter.fillRect(QRect(0, top, width(), 1), palette().color(QPalette::Dark));
-    if (width() > 1)
-        painter.fillRect(QRect(0, top + 1, width() - 1, 1), palette().color(QPalette::Light));
-    else
-        painter.fillRect(QRect(0, top + 1, 1, 1), palette().color(QPalette::Dark));
+    drawSunkenLine(painter, frameRect(), palette());
 }
 
 ToolBar::ToolBar(const QString& name, QWidget* parent, int buttonWidth, int buttonHeight)
